The socket test for a telnet caller's address passes over any IPv6 case whose connected pair cannot be made, whatever the reason. It means to allow only for machines without IPv6, but a refused socket option or a failed accept is excused the same way, so the IPv6 checks can vanish while the test stays green. An address text that does not parse also goes unnoticed. Only a missing IPv6 should excuse a case. Any other setup failure should fail the test and name the system call and its error, and an unparsable address should fail too.

Connected builds a loopback pair and returns one bool. The comment above it says false means that the machine cannot make the pair, with missing IPv6 as the example. The code is broader than that: a failure of socket, bind, listen, getsockname, connect or accept all ends in the same false, and the cause is lost. The caller then runs EXPECT_EQ(c.listenFamily, AF_INET6), closes what is open and continues. That check looks only at the family of the case, not at what went wrong, so every IPv6 case is excused unconditionally.

This matters because the IPv6 cases carry the more interesting half of SocketPeer. Its contract says that an IPv4 caller on an IPv6 socket is named by the IPv4 address, and only a listener that takes both families can exercise that. If such a pair stops being made for a reason unrelated to the machine, the test goes quiet about that behaviour and still passes.

The setsockopt call for IPV6_V6ONLY is the clearest instance. Its result is ignored today. Where the option is refused and the socket stays IPv6-only, an IPv4 connect to that listener is most likely refused as well, so Connected returns false and the case is skipped. The real cause is several calls earlier and leaves no trace at all.

Take an AF_INET6 case in which accept fails with EMFILE. At present fds[1] is -1, Connected returns false, the expectation compares AF_INET6 with AF_INET6 and holds, and the loop moves on with the test green. With the new behaviour, the failure text becomes "accept: " followed by the system's message for EMFILE, and the test fails with that text under the existing SCOPED_TRACE. By contrast, a container where binding ::1 gives EADDRNOTAVAIL leaves the text empty, and the case is passed over as it is now.

The main decision is what counts as having no IPv6. Two signs are specific enough: creating the listener's socket fails with EAFNOSUPPORT, or binding it fails with EADDRNOTAVAIL because the loopback address is not configured. I tie each errno value to its call instead of accepting either value anywhere. connect can also give EADDRNOTAVAIL, when the local ports run out, and that says nothing about IPv6. Both signs also require listenFamily to be AF_INET6, so an IPv4 listener is never excused.

I considered a separate probe that opens an IPv6 socket before the loop and decides once for all IPv6 cases. That would be coarser than the cases need. A machine can refuse ::1 and still bind the wildcard address, and then a dual-stack pair works even though a plain ::1 pair does not. Judging each pair by its own failure keeps as many cases running as the machine allows. GTEST_SKIP is no better, because it would also abandon the descriptor checks that follow the loop.

Connected therefore keeps its bool and gains a string that says why there is no pair, left empty when IPv6 is simply missing. A small lambda wraps each system call, recording the call's name and errno at the moment of failure. The timing matters, because closing the listener comes before the result is judged and may overwrite errno. For the same reason the failure text is put together only at the end, from the saved values. The && chain stays, so no call runs after one that has failed, and setsockopt is now part of that chain. The caller's socket also gets its own check, so a failure there is no longer passed on to connect as a bad descriptor.

Address has a related blind spot. It ignores the result of inet_pton, and the sockaddr_storage starts zeroed, so a text that does not parse leaves the wildcard address in place. If a listening address were mistyped as "127.0.0.l", with a letter at the end, the listener would bind 0.0.0.0, a call to 127.0.0.1 would still reach it, and nothing would reveal the mistake. Expecting inet_pton to return 1, with the text as the message, makes that case fail for both families. EXPECT_EQ is the right macro here, because the ASSERT forms cannot be used in a function that returns a value.

In the loop, the existing family expectation stays and a second one requires the failure text to be empty. An IPv4 failure then reports twice, once that there is no loopback pair and once with the call that failed. I accept that small redundancy, since the second message is the useful one and no present check is given up. The closing of descriptors on that path needs no change, because Connected still sets both to -1 first.

The change lives entirely in the test's own helpers, so SocketPeer and the record format are untouched. A pair that connects today goes through the same sequence of calls and reaches the same comparisons of address and port. The one visible difference is that an environment which has been hiding an IPv6 setup problem now fails, with the name of the call to look at. The only additional headers needed are cerrno for errno and its constants, and cstring for std::strerror.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -149,12 +151,12 @@
   address.ss_family = static_cast<sa_family_t>(family);
   if (family == AF_INET) {
     auto* in = reinterpret_cast<sockaddr_in*>(&address);
-    ::inet_pton(AF_INET, text, &in->sin_addr);
+    EXPECT_EQ(::inet_pton(AF_INET, text, &in->sin_addr), 1) << text;
     in->sin_port = port;
     length = sizeof *in;
   } else {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-    ::inet_pton(AF_INET6, text, &in6->sin6_addr);
+    EXPECT_EQ(::inet_pton(AF_INET6, text, &in6->sin6_addr), 1) << text;
     in6->sin6_port = port;
     length = sizeof *in6;
   }
@@ -167,25 +169,51 @@
 }
 
 // A caller's socket (fds[0]) connected to a listener's accepted one
-// (fds[1]); false when the machine cannot make the pair (no IPv6, say).
-bool Connected(int listenFamily, const char* listenOn, int callFamily, const char* callTo, int fds[2]) {
+// (fds[1]); false when there is no pair. failure then names the call that
+// failed and its error, and is empty when the machine just has no IPv6.
+bool Connected(int listenFamily, const char* listenOn, int callFamily, const char* callTo, int fds[2],
+               std::string& failure) {
   fds[0] = fds[1] = -1;
-  int listener = ::socket(listenFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  failure.clear();
+  std::string failed;
+  int error = 0;
+  // Keeps the errno of the call that failed before another can change it.
+  auto check = [&](const char* call, bool done) {
+    if (!done) {
+      error = errno;
+      failed = call;
+    }
+    return done;
+  };
   int off = 0;
-  if (listenFamily == AF_INET6) ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   socklen_t length = 0;
   sockaddr_storage address = Address(listenFamily, listenOn, 0, length);
-  bool ok = listener >= 0 && ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-            ::listen(listener, 1) == 0 &&
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  int listener = ::socket(listenFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool ok = check("socket", listener >= 0) &&
+            (listenFamily != AF_INET6 ||
+             check("setsockopt",
+                   ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0)) &&
+            check("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0) &&
+            check("listen", ::listen(listener, 1) == 0) &&
+            check("getsockname",
+                  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
   if (ok) {
     sockaddr_storage to = Address(callFamily, callTo, PortOf(address), length);
     fds[0] = ::socket(callFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ok = ::connect(fds[0], reinterpret_cast<sockaddr*>(&to), length) == 0;
-  }
-  if (ok) fds[1] = ::accept(listener, nullptr, nullptr);
+    ok = check("caller's socket", fds[0] >= 0) &&
+         check("connect", ::connect(fds[0], reinterpret_cast<sockaddr*>(&to), length) == 0);
+  }
+  if (ok) {
+    fds[1] = ::accept(listener, nullptr, nullptr);
+    ok = check("accept", fds[1] >= 0);
+  }
   if (listener >= 0) ::close(listener);
-  return ok && fds[1] >= 0;
+  if (ok) return true;
+  // No IPv6 in the kernel, or none on the loopback.
+  bool noIpv6 = listenFamily == AF_INET6 && ((failed == "socket" && error == EAFNOSUPPORT) ||
+                                             (failed == "bind" && error == EADDRNOTAVAIL));
+  if (!noIpv6) failure = failed + ": " + std::strerror(error);
+  return false;
 }
 
 // A telnet caller is known by the socket's far end; an IPv4 caller on an
@@ -204,9 +232,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.listenOn) + " called at " + c.callTo);
     int fds[2];
-    if (!Connected(c.listenFamily, c.listenOn, c.callFamily, c.callTo, fds)) {
+    std::string failure;
+    if (!Connected(c.listenFamily, c.listenOn, c.callFamily, c.callTo, fds, failure)) {
       // IPv4 loopback is everywhere; IPv6 not in every container.
       EXPECT_EQ(c.listenFamily, AF_INET6) << "no loopback pair";
+      EXPECT_EQ(failure, "");
       for (int fd : fds)
         if (fd >= 0) ::close(fd);
       continue;
